The keyring session in the secret service tests serves one test alone: the command that starts it names that test outright, so no second test can use a real keyring. As a result, nothing checks what happens there when the user changes the terminal password.

Let each keyring test run itself again in a session of its own, with the same skips as today. Then cover a changed password: the new one must be found by a new store and after a restart. Clearing it must leave none behind, and another secret in the same keyring must survive.

The keyring test plays two roles in one body. When QV_KEYRING_SESSION is not set, it builds a shell command that starts a private session bus and a keyring daemon and then executes the same binary again. When the variable is set, the body goes on to the real checks against the desktop store. Both roles sit inside KeepsThePasswordInTheKeyring, and SecretService is only an alias of OptionTest, so there is no place where a second test could pick up the session part.

The command itself is tied to that test as well. It ends in a fixed --gtest_filter=SecretService.KeepsThePasswordInTheKeyring. If I copied the block into another test and forgot the filter, the child would run the first test, exit with 0, and the second test would pass without running its own checks. Renaming the first test has a similar trap: the filter would match nothing, and a GoogleTest run that selects no test normally exits with 0 too. Either way EXPECT_EQ(WEXITSTATUS(rc), 0) is satisfied by a child that has checked nothing relevant.

The gap I want to close behind this is the changed password. With a store in memory, writing a name twice simply overwrites a map entry. In a secret service, an item is found through its attributes, and a careless store could leave the older item beside the new one. Which of the two a lookup then returns is up to the service. Only a real keyring can show this, so the case belongs here and not in the tests that use MemorySecrets.

I turn SecretService into a small fixture class derived from OptionTest. It gets in_session(), which looks at QV_KEYRING_SESSION, and run_in_session(), which holds the existing code that starts the child and judges its exit status. A keyring test then begins with "if (!in_session()) return run_in_session();". Both functions return void, so that return is valid, and it also settles the control flow: GTEST_SKIP and ASSERT_GT leave only the function they stand in, and the test body must stop after the child has finished, whatever the outcome.

The filter now comes from the running test. UnitTest::GetInstance()->current_test_info() gives the suite name and the test name, and I join them with a dot. For the existing test the result is SecretService.KeepsThePasswordInTheKeyring, exactly the text that stands in the command today. For the new test, today's command would still name the first one, while the new command names SecretService.ANewPasswordReplacesTheOldOneAndNoOtherSecret. GoogleTest names are C++ identifiers, so they are safe inside the single quotes of the sh -c argument. Passing the name as a parameter would also work, but it would bring back a string that can drift away from the test.

The step at the start of the child becomes use_desktop_store(). It returns the options to the desktop store with set_secret_store(nullptr), and if that store is not lasting it flushes stdout and exits with 77. The parent already turns exit code 77 into a skip that carries the session log, and that agreement has to hold for every keyring test. Keeping both halves in the fixture means that a new test cannot get one of them wrong.

The check for QV_HAVE_LIBSECRET moves into run_in_session() too, so each keyring test skips with "built without libsecret" without a conditional block of its own. The consequence is that the bodies of these tests are now compiled in a build without libsecret. They call make_desktop_secrets(), which platform/secret_store.h declares without any condition and describes as falling back to memory. It should therefore link there as well, although that build is worth checking once.

The new test first puts a second secret, "abcd", into the keyring under a name that differs from the terminal password only in its last part, OTHER instead of PATPASS. It then stores 9876 and after it 4321 through COptionProperty and RegOptionValue, as a user would by changing the password. A store made afresh must give 4321 for PATPASS. A fresh store matters because the desktop store may keep in memory what the service refuses, and a check through the same object could not tell the two apart.

After that, reset_state() stands for the next start of the program, and a newly built COptionProperty must carry 4321 in m_PatPass. Finally the password is stored empty. The lookup of PATPASS must then give nothing, which matches how the existing test ends, and neither 9876 nor 4321 may come back. The lookup of OTHER must still give "abcd", so a removal that matched too broadly would fail here. The store of OTHER is an ASSERT_TRUE, because the last check would mean nothing without it.

I considered extending the existing test with a second password instead. That would mix two questions in one sequence, and it would leave the session as closed to other tests as it is now. Because run_in_session() builds its home under the fixture's dir, each test gets its own login keyring, and no secret passes from one test to another.

The cost is one more bus and daemon start per keyring test, each limited by the existing timeout of 120 seconds. The comment at the top of the file speaks of a single test that runs itself again, so it has to say that each keyring test does so in its own session.

@@ -1,7 +1,8 @@
 // The terminal password in a real secret service: gnome-keyring on a
 // private session bus (dbus-run-session), with a keyring of its own under
-// a scratch home. The test runs itself again inside that session; it skips
-// when the build has no libsecret or the machine no keyring daemon.
+// a scratch home. Each keyring test runs itself again inside a session of
+// its own; it skips when the build has no libsecret or the machine no
+// keyring daemon.
 #include "qvoption/tests/option_fixture.h"
 
 #include <stdlib.h>
@@ -20,14 +21,18 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-using SecretService = OptionTest;
+// A keyring test returns run_in_session() unless it is in a session already.
+class SecretService : public OptionTest {
+protected:
+    static bool in_session() { return getenv("QV_KEYRING_SESSION") != nullptr; }
 
-TEST_F(SecretService, KeepsThePasswordInTheKeyring)
-{
+    // Runs the current test again inside a keyring session of its own and
+    // takes over its result.
+    void run_in_session()
+    {
 #ifndef QV_HAVE_LIBSECRET
-    GTEST_SKIP() << "built without libsecret";
+        GTEST_SKIP() << "built without libsecret";
 #else
-    if (!getenv("QV_KEYRING_SESSION")) {
         if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon") || !on_path("timeout"))
             GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
         fs::path home = dir / "home";
@@ -37,13 +42,15 @@
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         ASSERT_GT(n, 0);
         self[n] = 0;
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
         // The daemon unlocks (and makes) the login keyring with the password
         // on its input; the test then runs inside the same session.
         std::string cmd = "cd '" + home.string() + "' && HOME='" + home.string() + "' XDG_DATA_HOME='" + home.string() +
                           "/data' XDG_RUNTIME_DIR='" + home.string() +
                           "/run' QV_KEYRING_SESSION=1 timeout 120 dbus-run-session -- sh -c " +
                           "'printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
-                          "exec \"$0\" --gtest_filter=SecretService.KeepsThePasswordInTheKeyring' '" +
+                          "exec \"$0\" --gtest_filter=" + name + "' '" +
                           std::string(self) + "' > '" + dir.string() + "/session.log' 2>&1";
         int rc = std::system(cmd.c_str());
         std::string log = read_all(dir.string() + "/session.log");
@@ -51,15 +58,32 @@
         if (WEXITSTATUS(rc) == 77)
             GTEST_SKIP() << "the keyring daemon did not answer in its session:\n" << log;
         EXPECT_EQ(WEXITSTATUS(rc), 0) << log;
-        return;
+#endif
     }
 
     // Inside the session: the desktop store, through the options object.
-    qv::option::set_secret_store(nullptr);
-    if (!qv::option::secret_store().lasting()) {
-        std::fflush(stdout);
-        _exit(77);
+    static void use_desktop_store()
+    {
+        qv::option::set_secret_store(nullptr);
+        if (!qv::option::secret_store().lasting()) {
+            std::fflush(stdout);
+            _exit(77);
+        }
     }
+
+    static void store_password(const std::string &password)
+    {
+        COptionProperty o;
+        o.m_PatPass = password;
+        o.RegOptionValue();
+    }
+};
+
+TEST_F(SecretService, KeepsThePasswordInTheKeyring)
+{
+    if (!in_session())
+        return run_in_session();
+    use_desktop_store();
     {
         COptionProperty o;
         o.m_PatPath = "pat.exe";
@@ -78,7 +102,24 @@
         o.RegOptionValue();
     }
     EXPECT_FALSE(qv::make_desktop_secrets()->lookup("Sorahane\\Fudo\\qvdesk\\OPTION\\PATPASS"));
-#endif
+}
+
+TEST_F(SecretService, ANewPasswordReplacesTheOldOneAndNoOtherSecret)
+{
+    if (!in_session())
+        return run_in_session();
+    use_desktop_store();
+    const std::string other = "Sorahane\\Fudo\\qvdesk\\OPTION\\OTHER";
+    ASSERT_TRUE(qv::make_desktop_secrets()->store(other, "abcd"));
+    store_password("9876");
+    store_password("4321");
+    EXPECT_EQ(qv::make_desktop_secrets()->lookup("Sorahane\\Fudo\\qvdesk\\OPTION\\PATPASS").value_or(""), "4321");
+    qv::option::reset_state(); // the next start
+    EXPECT_EQ(COptionProperty().m_PatPass, "4321");
+    // Forgotten: the older password does not come back, the other secret stays.
+    store_password(std::string());
+    EXPECT_FALSE(qv::make_desktop_secrets()->lookup("Sorahane\\Fudo\\qvdesk\\OPTION\\PATPASS"));
+    EXPECT_EQ(qv::make_desktop_secrets()->lookup(other).value_or(""), "abcd");
 }
 
 TEST_F(SecretService, WithoutAServiceThePasswordLastsOnlyForTheRunningProgram)
